The simulated printer can start in download mode with some memory erased, as an update that was cut short leaves it. The settings describe such a printer as idle, with no unit printing and no unit in error. Its status reply still says 'D' in the first state byte while the unit blocks repeat the printing and error settings, so the reply can describe a state that the printer is not supposed to have. While such a printer reports 'D', its unit blocks should show neither printing nor error. Other printers should keep reporting their unit settings, so that recovery tests can rely on the reply.

The status reply has two sources. The first state byte comes from `state`: 'S' when the printer is asleep, 'D' in download mode, and 'N' otherwise. The unit blocks come from `config` alone: the `unit` lambda receives `config.unit1Printing` and `config.unit1Error`, or the corresponding pair for unit 2, and writes them straight into the block. Nothing connects the two sources, so the mode that the reply reports has no influence on what it says of the units.

That is wrong for one kind of printer. `PrinterConfig` has the setting `erasedInDownloadMode`, which makes the printer start as an interrupted update left it, and its description says that such a printer is awake and idle, with 'D' in the first state byte and neither printing nor error in the status reply. `StatusReply` never consults that setting in the unit blocks. As soon as a unit setting is also true, the reply contradicts the description.

Take a request of type '1' with `state.downloadMode` true, `state.asleep` false, `config.erasedInDownloadMode` equal to "p" and `config.unit1Error` true. Today byte 4 is 'D', and the unit block at 128 has 0x21 at byte 131, so the printer claims an error. With the new rule byte 4 is still 'D', and byte 131 is 0x00. Byte 130, the present byte, stays 0x01, and byte 132, the media level, stays 0x64.

The second unit has the same problem. For a request of type '0' with the same state, the same erased type and `config.unit2Printing` true, the block at 192 has 0x01 at byte 193 today, which means one job in progress. It should be 0x00. A request of type '2' puts the same unit at 128, so there the wrong byte is 129. Any solution has to cover these three calls of `unit` together, or the answer would depend on which type the host asks for.

The condition needs two parts. The setting alone is not enough, because the printer can leave download mode, and after that the unit settings should count again. Download mode alone is not enough either, because an ordinary printer that was switched into download mode has no promise of being idle, and a test may want a unit error there. So I suppress printing and error only when the reply says 'D' and `erasedInDownloadMode` is not empty.

I tie the first part to what the reply says and not to `state.downloadMode` by itself. The present expression for byte 4 tests `asleep` first, so a state with both flags set is reported as 'S'. A small predicate, `ReportsDownloadMode`, expresses exactly that, and both byte 4 and the unit blocks use it. A state with both flags set therefore still gives 'S', and it keeps the unit settings, as it does today. The two parts of the reply cannot drift apart later, because they ask the same question.

One alternative is to clear the four unit settings before `StatusReply` is called. I do not want that. The settings belong to the test that chose them, and the printer is not meant to change them itself. They also have to apply again once the printer is out of download mode, so clearing them would lose information. `SimPrinter` passes its own configuration straight to `StatusReply`, so deciding here, where the unit blocks are built, leaves that configuration alone.

Another alternative is to keep the lambda's two boolean parameters and put the idle condition in front of each argument. That repeats it six times across three calls, and a missed one would look almost right. I prefer that the lambda takes the unit's number and asks `UnitStateOf` for the values. The idle rule then stands in one place, and each call only says which unit goes to which offset. A small struct with `printing` and `error`, both false by default, makes the idle answer simply an empty initializer.

The busy byte stays as it is. `reply[5]` follows `state.busy`, and a printer recovered from an interrupted update has to be able to say that it is busy while a new erase runs. Forcing 0x00 there would hide a condition that a host should wait for. Whether `state.busy` is correct at the start is probably a matter for the code that fills in `StatusState`, and I leave it there. I mention this in the comment beside the predicate, because the word idle could otherwise suggest that the byte was forgotten.

There is one consequence that I accept. If such a printer leaves download mode and is later switched into it again while the setting is unchanged, the reply shows idle units once more. `StatusReply` has only the current state and the settings, so it cannot distinguish the first stay in download mode from a later one. This seems harmless to me: the setting still describes the printer, and the unit settings are reported in between, when the first state byte is 'N'.

The layout and the deliberate malformations do not depend on any of this. The offsets 128 and 192 remain, as does the choice of block by request type, and a type other than '0', '1' or '2' still has no unit block. The final cut by `statusShortBy` still works on the finished bytes. With an empty `erasedInDownloadMode`, `UnitStateOf` returns the same pair of settings that the calls pass today, so those replies are identical byte for byte.

A test should set all four unit flags and a non-empty `erasedInDownloadMode`, then request types '0', '1' and '2' in download mode, and expect 'D' with zero in the job and error bytes of each block. The same settings with `downloadMode` false should give 'N', 0x01 and 0x21, which shows that the settings apply again. A third case needs download mode with an empty `erasedInDownloadMode`, where the unit flags must still come through. Finally, `state.busy` set to true in the idle case should still give '@' in byte 5.

@@ -21,6 +21,32 @@
 void PutWord(std::vector<uint8_t>& reply, size_t offset, uint16_t value) {
   reply[offset] = static_cast<uint8_t>(value >> 8);
   reply[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// What a unit block tells of its unit besides the fixed bytes.
+struct UnitState {
+  bool printing = false;
+  bool error = false;
+};
+
+// The first state byte is 'D'. A printer that is asleep says 'S' there, whatever its mode.
+bool ReportsDownloadMode(const StatusState& state) {
+  return state.downloadMode && !state.asleep;
+}
+
+// The printer is in download mode as an update that was cut short left it, so its units are idle.
+// This says nothing of the busy byte: a new erase makes such a printer busy, and state.busy tells
+// that.
+bool IdleAfterCutShortUpdate(const StatusState& state, const PrinterConfig& config) {
+  return ReportsDownloadMode(state) && !config.erasedInDownloadMode.empty();
+}
+
+// What unit `number` (1 or 2) reports: its settings, except that an idle printer reports neither
+// printing nor error. The settings count again once the printer has left download mode.
+UnitState UnitStateOf(int number, const StatusState& state, const PrinterConfig& config) {
+  if (IdleAfterCutShortUpdate(state, config)) return {};
+  if (number == 1) return {config.unit1Printing, config.unit1Error};
+  return {config.unit2Printing, config.unit2Error};
 }
 
 }  // namespace
@@ -58,24 +84,26 @@
   reply[3] =
       static_cast<uint8_t>(config.wrongStatusType ? (statusType == '0' ? '1' : '0') : statusType);
   // Common block: state bytes, model name, unit configuration.
-  reply[4] = state.asleep ? 'S' : state.downloadMode ? 'D' : 'N';
+  reply[4] = state.asleep ? 'S' : ReportsDownloadMode(state) ? 'D' : 'N';
   reply[5] = state.busy ? '@' : 0x00;
   PutText(reply, 8, "ZMR470");
   reply[32] = 0x01;
   reply[33] = config.secondUnit ? 0x80 : 0x00;
   // Unit blocks: bytes 0-1 jobs in progress, byte 2 present, byte 3 error code, byte 4 media level.
-  auto unit = [&](size_t offset, bool printing, bool error) {
+  // Jobs and error code follow UnitStateOf, so that they agree with the first state byte.
+  auto unit = [&](size_t offset, int number) {
+    const UnitState shown = UnitStateOf(number, state, config);
     reply[offset + 0] = 0x00;
-    reply[offset + 1] = printing ? 0x01 : 0x00;
+    reply[offset + 1] = shown.printing ? 0x01 : 0x00;
     reply[offset + 2] = 0x01;
-    reply[offset + 3] = error ? 0x21 : 0x00;
+    reply[offset + 3] = shown.error ? 0x21 : 0x00;
     reply[offset + 4] = 0x64;
   };
   // Type '0' carries unit 1 at 128 and unit 2 at 192; types '1' and '2' each carry their own unit
   // at 128; any other type has no unit block.
-  if (statusType == '0' || statusType == '1') unit(128, config.unit1Printing, config.unit1Error);
-  if (statusType == '0') unit(192, config.unit2Printing, config.unit2Error);
-  if (statusType == '2') unit(128, config.unit2Printing, config.unit2Error);
+  if (statusType == '0' || statusType == '1') unit(128, 1);
+  if (statusType == '0') unit(192, 2);
+  if (statusType == '2') unit(128, 2);
   // The cut is clamped to the length, so a statusShortBy larger than the reply gives an empty
   // reply.
   reply.resize(reply.size() - std::min<size_t>(config.statusShortBy, reply.size()));
